In the Differences window, pressing F7 at the last listed change, or Shift+F7 at the first, does nothing visible, so the user can't tell whether the key worked or the list has run out. Say in the status bar that there is no next or previous change. If the filter hides units, also say how many, so that nobody takes a filtered list for the whole comparison.

`StepChange` first asks `sideBySide` to move within the shown unit. If that fails, it computes the neighbouring row and returns when that row is below 0 or not less than `rows->rowCount()`. That return is silent, so running out of changes looks the same as a key press that never arrived. It is worse under a filter, because the end of the list is then not the end of the comparison, and nothing at that moment reminds the user of it.

The early return is the right place for the note, because it is reached exactly when neither the shown unit nor the list has a change that way. `TPaneHost` already offers `ShowStatus` for short notes, and a host without a status bar lets them go. I considered wrapping round to the other end, but that would change where the keys lead and could send someone through the same units twice without noticing. A modal message through `Explain` would be too heavy for a key that people press repeatedly. Clearing the filter automatically would discard something the user chose.

The number of hidden units is the size of `comparison->Differences()` minus `rows->rowCount()`, since the model has one row per difference that the filter lets through. Suppose five units differ, the filter keeps two, and the current row is 1 with its last change current. Going forward gives row 2, which is not less than 2, so today the function returns without a word. With the new lines the status bar reads "No next change. The filter hides 3 units." With no filter and the current row at 0, going back gives -1, and the note is just "No previous change."

When the filter hides every unit there is no current row, so `row` is 0 going forward and -2 going back. Both are out of range with a row count of 0, and the same text works: no change that way, and the number of units hidden. One hidden unit needs the singular, so it gets its own wording. If the designs do not differ at all, nothing is hidden and the first sentence stands alone. The count covers all hidden units, not just those beyond the current row, and the wording claims no more than that. Counting by direction would need the current row's `DifferenceIndex` and a separate case for an empty list, for little gain.

The comment saying that nothing happens at the last or first row becomes false and has to change with the code. The selection and the side view stay untouched on this path, because it still returns before `SelectRow`. A test with a host that records `ShowStatus` should pin down the text at both ends without a filter, the text with one and with several units hidden, and the text for an empty filtered list. It should also check that the current row does not move, and that a step which does find a change sends no note.

@@ -44,6 +44,19 @@
         .arg(comparison.Count(TStatus::Changed))
         .arg(comparison.Count(TStatus::Added))
         .arg(comparison.Count(TStatus::Removed));
+}
+
+// What the status bar says when there is no change to step to, for example "No next change. The
+// filter hides 2 units." Counts every hidden unit, whichever side of the current one it is on.
+QString NoChangeText(bool forward, size_t hidden)
+{
+    QString text = forward ? QStringLiteral("No next change.")
+                           : QStringLiteral("No previous change.");
+    if (hidden == 1)
+        text += QStringLiteral(" The filter hides 1 unit.");
+    else if (hidden > 1)
+        text += QStringLiteral(" The filter hides %1 units.").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -243,11 +256,16 @@
     // Steps within the shown unit first.
     if (sideBySide->StepChange(forward))
         return;
-    // With no current row this gives 0 going forward and -2 going back, which returns. At the last
-    // or first row nothing happens.
+    // With no current row this gives 0 going forward and -2 going back, which is out of range.
     const int row = list->currentIndex().row() + (forward ? 1 : -1);
-    if (row < 0 || row >= rows->rowCount())
+    const int listed = rows->rowCount();
+    if (row < 0 || row >= listed) {
+        // The selection stays. The status bar says that the list has run out, and how many units
+        // the filter keeps out of it, since a change may be waiting in one of those.
+        const size_t hidden = comparison->Differences().size() - static_cast<size_t>(listed);
+        host.ShowStatus(NoChangeText(forward, hidden));
         return;
+    }
     SelectRow(row);
     // SelectRow shows the new unit through ShowCurrent, which clears the view's current change.
     // This call then lands on that unit's first change going forward, or its last going back.
